The two depth tests of the join work let wrong results through. When ancestors are read first, the queued teachers are cut to the first 64 before the comparison, so a repeated teacher or one of another course goes unnoticed. The test of cleared links skips links of any other table, does not look at what a link pointed at, and accepts repeats. Both tests should reject any id or link that the rules do not allow, in either reading order, while still tolerating deeper rows where the order makes them legitimate.

Both depth tests compare what `JoinService::Work` gives with a limit of 64 levels, and both run in two reading orders. When the deepest rows are read first, the outcome for every row is known. When the ancestors are read first, rows beyond the limit may be resolved through rows already met, so the tests deliberately leave their outcome open. The trouble is that leaving it open is done by discarding data, and far more is discarded than the open question needs.

The clearest case is the teacher test. With ancestors first, it replaces `queued` with `queued.mid(0, 64)` and then compares the joined text with `expected`, which holds `t00` to `t63`. Whatever stands at position 64 or later in the list is dropped before any check sees it. The comment there only justifies ignoring deeper teachers of the same chain, yet the truncation ignores any id at all.

Take a result of `t00` to `t63`, then `t64`, `t64` again and a teacher called `t-other` that belongs to another course. Under the present lines `mid(0, 64)` leaves `t00` to `t63`, the two texts are equal and the test passes in the ancestors-first case. In the deepest-first case the same list fails, because nothing is cut there. So the weakness sits in exactly one of the two orders, which is the kind of gap a parameterised test is meant to close.

The cleared-links test has the same flaw in another form. Its loop over `w.clears` looks only at links whose `table` is `chain_links` and silently passes over the others. For those it accepts, it checks `column` but not `target`. It then asks whether particular ids are contained in `cleared`, which says nothing about an id that occurs twice or about an id that no loop asks for.

As an example, suppose `w.clears` holds the two ring rows, `n66` twice, and a link of the `evaluations` table. With ancestors first, the present checks see no id from level 0 to 64, find both ring rows and pass. With the new checks, the `evaluations` link fails the comparison of `link.table`, its id is then reported as neither required nor allowed, and the second `n66` fails because an allowed id may occur at most once.

I want one way of stating the expectation that fits both tests. A result has ids that must be there exactly once, ids that may be there at most once, and nothing else. A small static helper in `JoinDepthTest`, `expectIds`, expresses that directly: it takes a copy of the ids, removes each required one and expects one removal, removes each allowed one and expects at most one, and finally expects the remainder to be empty. The remainder is compared as joined text, so a failure names the stray ids instead of only giving a count.

The alternative would be to demand an exact list in the ancestors-first case too. I reject that, because the comments treat the result for deeper rows in that order as a side effect of how rows are remembered, not as a rule. Pinning it would turn an implementation detail into a requirement, and I would have to assume which deeper rows are found. The allowed list keeps the existing tolerance and narrows it to the rows it was meant for.

For the cleared links, the rows from level 65 to `levels` go into `required` when the deepest are read first and into `allowed` otherwise. This keeps the existing demands. Levels 0 to 64 are in neither list, so one of them in `cleared` is left over and fails, as the `EXPECT_FALSE` loop does today. The ring rows are required in both orders, and the deeper rows remain required in the deepest-first order.

The loop will also assert that every link belongs to `chain_links`, clears `period_id` and has `p-local` as its `target`. `JoinLink` defines `target` as the id the link points at now, and every row of the chain that this test links to a period uses `p-local`. The only unmatched reference record in the plan is that same period, so links of another table have no reason to be cleared. I rely here on a fresh school database probably holding no other row that refers to the period.

The ring is a rather special witness that clearing happens at all, because it is decided by the walk running into the limit. I therefore add two ordinary rows, `free-top` and `free-child`, one under the other, with no marked record above them. Their links must be cleared in both orders for the plain reason that nothing keeps them here. In the ancestors-first case this gives a required result that does not depend on how the limit is handled.

The teacher test has a similar blind spot in its data. Every teacher it creates hangs under the chain of the selected course, so a scope that were ignored altogether would only be noticed through the deeper levels of the deepest-first case. I add a second course, a row `n-other` that belongs to it and a teacher `t-other` under that row. The scope passed to `Work` names only the first course, so `t-other` must stay out of the queue, and the helper reports it in either order because it is in neither list.

The rows for the other course need explicit rowids. They are inserted before the loop that fills the chain, and that loop chooses rowids of its own, so an automatic rowid on an empty table could probably collide with one of them. I use 2000 for both, which should be well clear of the chain and places the two rows after it. Their position has no influence on the expected outcome.

The teacher test currently checks order as well as content, since it compares joined texts, and `expectIds` disregards order. I therefore keep the comparison of the first `expected.size()` ids with `expected` in both orders, and call the helper in addition. With the deepest read first, `allowed` is empty, so the ordered start plus no remainder amounts to the full comparison made today. With ancestors first, `t64` and deeper remain acceptable, but each at most once.

The comments above the two tests should state the sharper rules, because they are what a maintainer reads when one of these checks fails: a link is cleared once, rows without a marked ancestor are cleared too, and a teacher of another course is not queued. Only the tests change, and the parameters of `JoinDepthTest` stay as they are. What they pin down is that a join touches exactly the records it must, plus at most the deeper rows whose outcome is open.

@@ -142,13 +142,27 @@
 
 class JoinDepthTest : public JoinWorkTest, public ::testing::WithParamInterface<ChainCase>
 {
+protected:
+    // Checks that `ids` holds each required id exactly once, each allowed one at most
+    // once and no other id, in any order.
+    static void expectIds(QStringList ids, const QStringList& required, const QStringList& allowed)
+    {
+        for (const QString& id : required) {
+            EXPECT_EQ(ids.removeAll(id), 1) << id.toStdString();
+        }
+        for (const QString& id : allowed) {
+            EXPECT_LE(ids.removeAll(id), 1) << id.toStdString();
+        }
+        EXPECT_EQ(ids.join(QLatin1Char(' ')).toStdString(), std::string()) << "neither required nor allowed";
+    }
 };
 
 // A table of this database whose rows hang one under the other, 70 levels below a
 // record marked to stay here. A row up to 64 levels below it stays here too, whatever
 // order the rows are read in; a deeper one is not followed to the end and, read
 // before the rows above it, counts as not staying: its link to the period that stays
-// here is cleared. A ring of rows ends at the limit.
+// here is cleared, once. So is the link of a row with no marked record above it; a ring
+// of rows ends at the limit and counts among these. No other link is cleared.
 TEST_P(JoinDepthTest, ARowStaysWithAnAncestorUpToSixtyFourLevelsAbove)
 {
     const ChainCase& c = GetParam();
@@ -164,7 +178,8 @@
     }
     exec(QStringLiteral("INSERT INTO local_only (entity, record_id) VALUES ('chain_links', 'n00')"));
     exec(QStringLiteral("INSERT INTO chain_links (id, parent_id, period_id) VALUES ('ring-a', NULL, 'p-local'), "
-                        "('ring-b', 'ring-a', 'p-local')"));
+                        "('ring-b', 'ring-a', 'p-local'), ('free-top', NULL, 'p-local'), "
+                        "('free-child', 'free-top', 'p-local')"));
     exec(QStringLiteral("UPDATE chain_links SET parent_id = 'ring-b' WHERE id = 'ring-a'"));
 
     JoinPlan plan;
@@ -173,26 +188,27 @@
 
     QStringList cleared;
     for (const JoinLink& link : w.clears) {
-        if (link.table == QLatin1String("chain_links")) {
-            EXPECT_EQ(link.column, QStringLiteral("period_id"));
-            cleared.append(link.id);
-        }
-    }
-    for (int level = 0; level <= 64; ++level) {
-        EXPECT_FALSE(cleared.contains(name(level))) << name(level).toStdString();
-    }
-    EXPECT_TRUE(cleared.contains(QStringLiteral("ring-a")));
-    EXPECT_TRUE(cleared.contains(QStringLiteral("ring-b")));
-    if (c.deepestFirst) {
-        for (int level = 65; level <= levels; ++level) {
-            EXPECT_TRUE(cleared.contains(name(level))) << name(level).toStdString();
-        }
-    }
+        EXPECT_EQ(link.table, QStringLiteral("chain_links")) << link.id.toStdString();
+        EXPECT_EQ(link.column, QStringLiteral("period_id")) << link.id.toStdString();
+        EXPECT_EQ(link.target, QStringLiteral("p-local")) << link.id.toStdString();
+        cleared.append(link.id);
+    }
+    QStringList required { QStringLiteral("free-top"),
+        QStringLiteral("free-child"),
+        QStringLiteral("ring-a"),
+        QStringLiteral("ring-b") };
+    QStringList allowed; // deeper rows may be found to stay through rows met before
+    for (int level = 65; level <= levels; ++level) {
+        (c.deepestFirst ? required : allowed).append(name(level));
+    }
+    // The rows of levels 0 to 64 are in neither list: they stay here with their link.
+    expectIds(cleared, required, allowed);
 }
 
 // With a scope, a teacher hanging under a chain of rows whose top row belongs to the
 // selected course is queued while the course is at most 64 levels above it, whatever
-// order the rows are read in.
+// order the rows are read in. No teacher is queued twice, and one hanging under a row
+// of another course is not queued at all.
 TEST_P(JoinDepthTest, ARecordReachesTheSelectedCourseUpToSixtyFourLevelsAbove)
 {
     const ChainCase& c = GetParam();
@@ -201,6 +217,11 @@
     exec(QStringLiteral("CREATE TABLE chain_links (id TEXT PRIMARY KEY, parent_id TEXT REFERENCES chain_links(id), "
                         "course_id TEXT REFERENCES courses(id))"));
     exec(QStringLiteral("ALTER TABLE teachers ADD COLUMN chain_id TEXT REFERENCES chain_links(id)"));
+    // A course outside the scope, with rowids clear of the chain's.
+    const QString other = addCourse(year, QStringLiteral("Physique"), QStringLiteral("PHY"));
+    exec(QStringLiteral("INSERT INTO chain_links (rowid, id, course_id) VALUES (2000, 'n-other', ?)"), { other });
+    exec(QStringLiteral("INSERT INTO teachers (rowid, id, first_name, last_name, chain_id) VALUES (2000, 't-other', "
+                        "'Ada', 'Prof', 'n-other')"));
     const auto name = [](const char* prefix, int level) {
         return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(level, 2, 10, QLatin1Char('0'));
     };
@@ -228,11 +249,16 @@
     for (int level = 0; level <= 63; ++level) {
         expected.append(name("t", level));
     }
-    QStringList queued = w.queue.value(QStringLiteral("teachers"));
+    QStringList allowed;
     if (!c.deepestFirst) {
-        queued = queued.mid(0, 64); // deeper ones may be found through rows met before
-    }
-    EXPECT_EQ(queued.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+        for (int level = 64; level <= levels; ++level) {
+            allowed.append(name("t", level)); // deeper ones may be found through rows met before
+        }
+    }
+    const QStringList queued = w.queue.value(QStringLiteral("teachers"));
+    EXPECT_EQ(queued.mid(0, expected.size()).join(QLatin1Char(' ')).toStdString(),
+        expected.join(QLatin1Char(' ')).toStdString());
+    expectIds(queued, expected, allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
